Icons from tinted_icon give a disabled button or action no look of their own, so the widget style derives one that need not follow the requested colour. Disabled icons should show the same colour, clearly fainter, at both ratios, so they match the theme.

tinted_icon calls tinted for the ratios 1.0 and 2.0 and passes each non-null pixmap to icon.addPixmap without a mode, so it is registered as QIcon::Normal. When a tool button or action is disabled, QIcon finds no pixmap for QIcon::Disabled and has the widget style generate one from the normal pixmap. That generated version is typically a grey based on the application palette, so the colour the caller chose is probably lost.

The function already has everything needed to draw that state itself. tinted applies the colour's alpha to the painted pixels, so a fainter icon is the same call with a more transparent colour. I prefer this to a separate disabled colour parameter, because the signature stays as it is and callers need not pick a second colour. I scale the alpha instead of setting a fixed value, so a colour that is already translucent still becomes fainter when disabled. The factor is 0.4, which is a design choice: clearly weaker, yet still recognisable.

Take size 16 and the opaque colour #202020. At present the icon holds a 16 × 16 and a 32 × 32 pixmap, both for the normal mode. With the change it also holds the same two sizes for QIcon::Disabled, drawn in #202020 with alpha 102, since 255 × 0.4 is 102. A colour with alpha 128 gets 51 when disabled. The normal pixmaps are added exactly as before. tinted caches by colour among other things, so the faint pixmaps should not collide with the normal ones. The cost is up to two more small cached pixmaps per icon and colour.

If tinted returns a null pixmap, as it does for an unknown name, the loop moves on to the next ratio without trying the faint colour, and the icon stays empty as it does now. A test should request the disabled pixmap at both ratios and check that a fully covered pixel has alpha 102 for an opaque colour. It should allow a small rounding difference in the colour channels, and also check that the normal pixmap keeps alpha 255 and that an unknown name still gives a null icon.

@@ -45,6 +45,17 @@
   // bytes then gives a null pixmap.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The share of its alpha that an icon's colour keeps while its button or action is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `colour` as a disabled icon shows it. The alpha is scaled, not set, so a translucent colour
+// also becomes fainter.
+QColor disabled_colour(const QColor& colour) {
+  QColor faded = colour;
+  faded.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+  return faded;
 }
 
 // Draws `svg` into a transparent square pixmap of `size` logical pixels.
@@ -117,7 +128,11 @@
   // Both ratios go into one icon so QIcon can pick the sharper one on high-density screens.
   for (qreal ratio : {1.0, 2.0}) {
     QPixmap pixmap = tinted(name, size, colour, ratio);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    if (pixmap.isNull()) continue;
+    icon.addPixmap(pixmap);
+    // Without a disabled pixmap QIcon lets the widget style generate one, which need not keep
+    // the colour.
+    icon.addPixmap(tinted(name, size, disabled_colour(colour), ratio), QIcon::Disabled);
   }
   return icon;
 }
